When a hosted plug-in's editor stays blank or its sliders look wrong, the session log rarely says why. Failing to get a native window, an unusable editor rectangle, the answers to opening and closing the editor, parameter text lost to bad encoding, replaced names, a missing getParameter or setParameter, and start values outside 0..1 all pass silently. The log should tell these cases apart, with the parameter index or window id where there is one, and should record slider moves. What the user sees and what the plug-in is asked must stay the same.

The log is the only evidence left when a plug-in misbehaves on another machine, and at present it has gaps exactly where this window depends on foreign code. `nativeXid` answers 0 for several different reasons, `editorRect` answers false for two, and `paramText` answers an empty string both for text that was never written and for text that could not be decoded. In each case the caller carries on with the fallback value and the reason is lost.

The native window matters most. The first guard in `nativeXid` joins four conditions, and the later one joins a missing GDK window with a failed `ensureNative`. All of them end in a plain `return 0`, and that 0 is then passed to `effEditOpen` as the parent window. An editor that receives it has nothing valid to embed into, so the user probably sees an empty dialog. I want the first guard to name each looked-up symbol as found or missing, and the second to become two tests with one message each.

There is a quieter case in the same function. When the flush look-ups fail, or there is no default display, the id is still returned, but the request that creates the window may still be waiting in GDK's buffer. The existing comment explains what that means for an editor with its own X connection. The id is valid, so this is no error, but a warning gives the reader the clue they need if the editor then rejects the id.

For `editorRect` I separate no rectangle from an unusable one. Take left 10, right 410, top 20 and bottom 20. The present lines compute width 400 and height 0 and return false, just as they do when the effect stores no pointer at all. The new lines still return false, but they write the four edges, so it becomes clear that the plug-in answered and that only the height is wrong. Good rectangles return true without a further row.

The function can be asked a second time after the editor has opened, because some editors know their size only then. If that second attempt also fails, the present code simply does nothing. I add a warning there with the client size the dialog keeps. The condition has to stay in its current order: `editorRect` may run again only when `known` is false, so the new branch is an `else if (!known)` after the existing one and adds no request to the plug-in.

Around `effEditOpen` I want two rows. The first comes before the call and carries the window id in hexadecimal, so an editor that never returns from opening still leaves a trace of what it was given. The second carries the answer. I keep the answer at verbose level and do not treat 0 as a failure, because plug-ins are probably inconsistent about it, and a false alarm in the log is worse than a plain number.

Closing gets the same pair of rows in `unprepareGUI`. The host's pointer is cleared only while it still names this window, and today the other case leaves no trace. I add an informational row for it. It does not say that another window took over, because the pointer may equally be null by then; it says only that the pointer does not name this window. The assignment itself keeps its condition.

The parameter texts need more care. Suppose a plug-in writes its unit as the two bytes B0 43, a degree sign and a C in Latin-1. `FromUTF8` rejects them, so `paramText` returns an empty string and the unit disappears from the read-out. Under the new lines the returned string is still empty, but a warning gives the parameter index, the kind of text, the length 2 and the bytes "B0 43". Anyone who knows encodings can read the cause from that.

I considered falling back to Latin-1 in that case instead of logging it. That would change what sliders show and would be a guess about the plug-in's encoding, so it belongs in a decision of its own. Writing the raw bytes into the log as text is no better, since the log would then hold bytes of unknown encoding. A short hexadecimal excerpt, limited to 16 bytes, is safe to print and enough to recognise the encoding.

The other oddity in `paramText` is text that fills the whole 256-byte buffer without a terminator. `strnlen` already bounds the read, so the string is merely cut. I keep that bound, store its result once and warn when it equals the buffer size. If the cut also splits a UTF-8 character, the decoding may fail as well and both rows appear, which is accurate because both things happened.

In slider mode an empty name is replaced by "Parameter 1" for index 0, and so on. The log should mention the replacement, because otherwise a label that the host invented looks like one from the plug-in. My messages say "index" explicitly, since the fallback label counts from 1 and the plug-in interface counts from 0. Mixing the two up would send the reader to the wrong parameter.

The start value has two weak spots. Without `getParameter` the slider starts at 0, which cannot be told from a real 0, so that case gets a warning. A value such as 1.5 is passed on to the slider, whose range is 0..1, and nothing records it. The new lines still pass it on and log it. I write the test as the negation of being inside the range, because NaN fails both comparisons and is therefore caught too. An exact 0 or 1 stays quiet.

When a slider moves, a missing `setParameter` means the drag has no effect on the plug-in, so that branch now warns. Each handled move also gets one row with the slider's position, the value after a possible Ctrl snap and the display text. If Ctrl is held at 0.7, the row shows 0.7 and 0. A drag makes many such rows, so I use the text dump level. The log also limits how many rows one place may write, and `QVX_LOG` evaluates its arguments only while logging is on.

A test should use a fake effect with the session log on. It should check that the B0 43 unit yields an empty string plus one warning with those bytes, that the zero-height rectangle is reported with its edges, and that a start value of 1.5 is logged while 1.0 is not. It should also count dispatcher calls: `effEditOpen` and `effEditClose` arrive once each, with the log on or off. Rows that exist today keep their wording, so anything that searches for them still finds them.

@@ -31,14 +31,53 @@
     return e && e->dispatcher ? e->dispatcher(e, opcode, index, value, ptr, 0.0f) : 0;
 }
 
+// What a text request asks the plug-in for, in the words of the log.
+const char* paramTextKind(int32_t opcode)
+{
+    switch (opcode) {
+    case effGetParamLabel:
+        return "unit";
+    case effGetParamDisplay:
+        return "display text";
+    case effGetParamName:
+        return "name";
+    default:
+        return "text";
+    }
+}
+
+// The first bytes of a text in hexadecimal, for a text that cannot be logged as it is: "B0 43".
+wxString hexBytes(const char* bytes, size_t length)
+{
+    constexpr size_t kShown = 16;
+    wxString hex;
+    for (size_t i = 0; i < length && i < kShown; ++i) {
+        if (i > 0)
+            hex += " ";
+        hex += wxString::Format("%02X", unsigned(static_cast<unsigned char>(bytes[i])));
+    }
+    if (length > kShown)
+        hex += " ...";
+    return hex;
+}
+
 wxString paramText(AEffect* e, int32_t opcode, int32_t index)
 {
     // Room beyond what plug-ins are meant to write: many write more.
     char buffer[256] = {};
     dispatch(e, opcode, index, 0, buffer);
     // strnlen bounds the read in case the plug-in filled all 256 bytes and left no terminator.
-    // Bytes that are not valid UTF-8 give an empty string.
-    return wxString::FromUTF8(buffer, strnlen(buffer, sizeof buffer));
+    const size_t length = strnlen(buffer, sizeof buffer);
+    if (length == sizeof buffer)
+        QVX_LOG(QVX_LOG_WARNING, "VST parameter index %d: %s has no terminator and is cut at %d bytes", int(index),
+                paramTextKind(opcode), int(length));
+    // Bytes that are not valid UTF-8 give an empty string. Only the log tells that from a text the
+    // plug-in never wrote.
+    wxString text = wxString::FromUTF8(buffer, length);
+    if (length > 0 && text.empty())
+        QVX_LOG(QVX_LOG_WARNING, "VST parameter index %d: %s of %d bytes is not valid UTF-8 and is dropped: %s",
+                int(index), paramTextKind(opcode), int(length), hexBytes(buffer, length).utf8_str().data());
+    return text;
 }
 
 // The X window id of a toolkit window made native, 0 when there is none.
@@ -60,20 +99,34 @@
     static const auto display = reinterpret_cast<DefaultDisplay>(dlsym(RTLD_DEFAULT, "gdk_display_get_default"));
     // flush and display are not required here: without them the id is still valid, it is just not
     // pushed out early.
-    if (!window || !realize || !ensureNative || !xid)
+    if (!window || !realize || !ensureNative || !xid) {
+        QVX_LOG(QVX_LOG_ERROR,
+                "No native window for the VST editor: child window %s, gtk_widget_realize %s, "
+                "gdk_window_ensure_native %s, gdk_x11_window_get_xid %s",
+                window ? "given" : "missing", realize ? "found" : "missing", ensureNative ? "found" : "missing",
+                xid ? "found" : "missing");
         return 0;
+    }
     // A widget has no GDK window until it is realized, and a GDK 3 child window may have no X
     // window of its own until ensureNative gives it one. The id can be asked for only after both
     // steps.
     realize(static_cast<GtkWidget*>(window->GetHandle()));
     GdkWindow* native = window->GTKGetDrawingWindow();
-    if (!native || !ensureNative(native))
+    if (!native) {
+        QVX_LOG(QVX_LOG_ERROR, "No native window for the VST editor: the child window has no GDK window");
         return 0;
+    }
+    if (!ensureNative(native)) {
+        QVX_LOG(QVX_LOG_ERROR, "No native window for the VST editor: GDK did not make the child window native");
+        return 0;
+    }
     const unsigned long id = xid(native);
     // The request that creates the window may still wait in GDK's buffer. An editor with its own X
     // connection would then be handed an id the server does not know yet.
     if (flush && display && display())
         flush(display());
+    else
+        QVX_LOG(QVX_LOG_WARNING, "Window 0x%lx for the VST editor is not flushed to the X server yet", id);
     return id;
 }
 
@@ -84,11 +137,17 @@
     // and right 410 give a width of 400; an empty or inverted rectangle counts as unknown.
     ERect* rect = nullptr;
     dispatch(e, effEditGetRect, 0, 0, &rect);
-    if (!rect)
+    if (!rect) {
+        QVX_LOG(QVX_LOG_VERBOSE, "VST editor reports no rectangle");
         return false;
+    }
     width = rect->right - rect->left;
     height = rect->bottom - rect->top;
-    return width > 0 && height > 0;
+    if (width > 0 && height > 0)
+        return true;
+    QVX_LOG(QVX_LOG_VERBOSE, "VST editor reports an unusable rectangle: left %d, top %d, right %d, bottom %d",
+            int(rect->left), int(rect->top), int(rect->right), int(rect->bottom));
+    return false;
 }
 
 }  // namespace
@@ -145,12 +204,20 @@
         // inside a window that already exists.
         Show(true);
         m_editorWindow = nativeXid(m_pClient);
-        dispatch(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(m_editorWindow));
+        // Logged before the call, so that an editor that never returns from it still leaves a row
+        // with the window it was given.
+        QVX_LOG(QVX_LOG_STATUS, "Opening VST editor in window 0x%lx", m_editorWindow);
+        const intptr_t opened = dispatch(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(m_editorWindow));
+        // Told as it is, not judged: a 0 does not prove that the editor failed to open.
+        QVX_LOG(QVX_LOG_VERBOSE, "VST editor answered %lld to opening", static_cast<long long>(opened));
         // Some editors know their size only once they are open.
         if (!known && editorRect(effect, width, height)) {
             QVX_LOG(QVX_LOG_VERBOSE, "Size of VST editor is %d x %d", width, height);
             SetClientSize(width, height);
             m_pClient->SetSize(0, 0, width, height);
+        } else if (!known) {
+            QVX_LOG(QVX_LOG_WARNING, "Size of VST editor is unknown after opening too; its window keeps %d x %d",
+                    GetClientSize().x, GetClientSize().y);
         }
     } else {
         QVX_LOG(QVX_LOG_STATUS, "Plugin lacks editor GUI. Creating simplified GUI");
@@ -166,9 +233,17 @@
             QVX_LOG(QVX_LOG_TEXTDUMP, "Enumerating VST parameter: %s, %s, %s", unit.utf8_str().data(),
                     shown.utf8_str().data(), name.utf8_str().data());
             // A slider without a label draws no read-out either.
-            if (name.empty())
+            if (name.empty()) {
                 name = wxString::Format("Parameter %d", int(i) + 1);
+                QVX_LOG(QVX_LOG_INFO, "VST parameter index %d has no usable name; its slider is labelled \"%s\"",
+                        int(i), name.utf8_str().data());
+            }
             const float value = effect->getParameter ? effect->getParameter(effect, i) : 0.0f;
+            // The range test is negated as a whole, so that NaN is reported as well.
+            if (!effect->getParameter)
+                QVX_LOG(QVX_LOG_WARNING, "VST parameter index %d starts at 0: plugin has no getParameter", int(i));
+            else if (!(value >= 0.0f && value <= 1.0f))
+                QVX_LOG(QVX_LOG_WARNING, "VST parameter index %d starts at %g, outside 0..1", int(i), double(value));
             auto* slider = new qvxSlider(this, wxID_ANY, wxDefaultPosition, wxSize(kSliderWidth, kSliderHeight),
                                          wxBORDER_NONE, wxDefaultValidator, "control");
             slider->fLog = -1.0f;
@@ -224,12 +299,18 @@
     if (!m_pEffect)
         return;
     QVX_SCOPE("qvxVSTEditorProxy::unprepareGUI");
-    if (m_bHasEditor)
-        dispatch(m_pEffect, effEditClose);
+    if (m_bHasEditor) {
+        // Before and after the call, as at opening.
+        QVX_LOG(QVX_LOG_STATUS, "Closing VST editor in window 0x%lx", m_editorWindow);
+        const intptr_t closed = dispatch(m_pEffect, effEditClose);
+        QVX_LOG(QVX_LOG_VERBOSE, "VST editor answered %lld to closing", static_cast<long long>(closed));
+    }
     // The host's pointer is cleared only while it still names this window; if another window has
     // entered itself since, that entry stays.
     if (m_ppHostEditor && *m_ppHostEditor == this)
         *m_ppHostEditor = nullptr;
+    else if (m_ppHostEditor)
+        QVX_LOG(QVX_LOG_INFO, "The host's editor pointer does not name this window and is left as it is");
     m_pEffect = nullptr;
 }
 
@@ -274,9 +355,16 @@
     record->fValue = value;
     if (m_pEffect->setParameter)
         m_pEffect->setParameter(m_pEffect, record->iParamIndex, value);
+    else
+        QVX_LOG(QVX_LOG_WARNING, "VST parameter index %d is not set: plugin has no setParameter",
+                record->iParamIndex);
     // Asked after setParameter, because the effect describes its current value, not one passed to
     // it.
     record->sDisplay = paramText(m_pEffect, effGetParamDisplay, record->iParamIndex);
+    // The slider still holds the dragged position here, which differs from the value after a snap.
+    // The level is the one for bulk data, since a drag makes many of these rows.
+    QVX_LOG(QVX_LOG_TEXTDUMP, "VST parameter index %d: slider at %g, value %g, display text \"%s\"",
+            record->iParamIndex, double(s->fValue), double(value), record->sDisplay.utf8_str().data());
     s->setValuePrintf(formatOf(readout(record->sDisplay, record->sUnit)));
     // Moves the handle to the stored value, which differs from the dragged position after a snap.
     s->setValue(record->fValue);
